The field tables for the solver's parameter records are written by hand. If someone adds a member to a parameter struct and forgets to list it here, everything still compiles. The new member is simply absent from the reflected record, so a copy that matches fields by name never considers it, and its value can go wrong without any message.

I want the build to fail when one of these five tables lists fewer or more members than its struct has, and the error should say which record is affected. The tables, their defaults and their run-time behaviour must stay as they are.

Each block here describes one parameter record. It names the record through FLOW_REFLECT_TYPE, lists the members, and closes with FLOW_REFLECT_END, which builds the type record from the table and the default constant. The number of fields stored in that type record is sizeof the table divided by sizeof(FlowReflectData), so it is the number of lines someone typed. Nothing compares it with the struct itself.

The present code catches only half of the possible drift. FLOW_REFLECT_VALUE takes offsetof of the named member, so a line for a member that has been renamed or removed no longer compiles. A member that exists in the struct but has no line produces no error at all. FlowReflectCopyByName does a leading byte copy and then goes through the destination fields by name. An unlisted member therefore gets only whatever the byte copy leaves at its offset, which is wrong as soon as sender and receiver lay the record out differently. That is the very case reflection is meant to handle.

FlowPressureParams is the smallest example. It has one member, enabled, and its table has one entry. Suppose the struct gains a second FlowBool32 and the block is left alone. Under the present lines the file compiles, and the type record reports an element size of 8 bytes with one field. With the check in place, the table has 1 entry while the struct has 2 members, so the comparison is false and compilation stops with a message that begins with FlowPressureParams. With the struct as it is today, 1 equals 1 and nothing changes.

To make that comparison I need the number of members as a compile-time constant. These records are plain aggregates, so I can ask the compiler how many initialisers they accept. AnyMember declares a conversion to any type, TakesInitialisers tests whether a record can be brace-initialised from a given number of such objects, and MemberCount goes up by one until the next initialiser is refused. An aggregate accepts any number of initialisers from zero up to its member count, so the first refusal gives the exact count. All of this happens in unevaluated operands, so AnyMember's conversion needs no definition and no run-time code depends on it.

Nested members need some care. In FlowAdvectionCombustionParams, gravity is a FlowFloat3 and six members are FlowAdvectionChannelParams, yet each of them has a single line in the table. AnyMember converts directly to the whole nested struct, and brace elision applies only when an initialiser cannot initialise the member as a whole. So gravity counts as one member and not as three floats, and the total is 22, the same as the number of table lines. A C array member would behave differently, because an array cannot be the result of a conversion and its elements would be counted one by one. None of the five records has such a member, and I state the limit in the comment so that nobody is surprised later.

I considered simpler checks. A static_assert on sizeof, like the 44 and 168 bytes already asserted in the vorticity and advection headers, notices that a struct has changed but says nothing about the table, and a developer can correct the number without ever opening this file. Dividing sizeof by 4 would work for the flat records but not for the combustion record with its nested members. Writing the expected count by hand beside each block would only add one more number to forget.

Reading the finished tables in a constant expression would allow a stronger check, but FLOW_REFLECT_BEGIN defines them as const and not constexpr, so their entries cannot be read there. Their array size can be, and that is all this comparison needs. Generating both the struct check and the table from one member list would mean rewriting every member line, which is a lot of churn for tables that are correct today.

The check compares counts and nothing more. A block that lists one member twice and leaves out another still passes, and so does a float line for a FlowBool32 switch. The existing comment about keeping types in agreement therefore remains true and stays. The failure I care about most, a new member with no line at all, is always caught for these records.

The five assertions serve as their own test, because the file compiles only when every table and struct agree in count. To see one fail, it is enough to remove the temperatureMask line from the vorticity block temporarily, which leaves 10 entries against 11 members. The tables, names, hints and default pointers are unchanged, so existing tests that read these records should see the same data. The helpers use only the standard library and C++17 features, which the headers already require through their inline constexpr defaults.

@@ -4,6 +4,53 @@
 #include "solver/ops/FlowPressureParams.h"
 #include "solver/ops/FlowSummaryParams.h"
 #include "solver/ops/FlowVorticityParams.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+// Compile-time member count of a parameter record, against which the field tables are checked.
+namespace
+{
+// Converts to a member of any type. Named in unevaluated initialisers only, so the conversion
+// needs no definition.
+template <std::size_t Index>
+struct AnyMember
+{
+    template <typename Member>
+    operator Member() const;
+};
+
+// True when Record can be brace-initialised from one AnyMember per index.
+template <typename Record, typename Indices, typename = void>
+struct TakesInitialisers : std::false_type
+{
+};
+
+template <typename Record, std::size_t... Index>
+struct TakesInitialisers<Record, std::index_sequence<Index...>,
+                         std::void_t<decltype(Record{AnyMember<Index>{}...})>> : std::true_type
+{
+};
+
+// Number of direct members of an aggregate: the most initialisers it accepts. A nested record
+// counts as one member, like its single line in the table. A C array would be counted by
+// element, so a record with an array member cannot be checked this way.
+template <typename Record, std::size_t Count = 0u>
+constexpr std::size_t MemberCount()
+{
+    if constexpr (TakesInitialisers<Record, std::make_index_sequence<Count + 1u>>::value)
+        return MemberCount<Record, Count + 1u>();
+    else
+        return Count;
+}
+} // namespace
+
+// Stops the build when the field table of T lists fewer or more members than T has. Place it
+// after the end macro of T, where the size of the table is known.
+#define FLOW_REFLECT_CHECK_COUNT(T)                                                                            \
+    static_assert(sizeof(T##_reflectDatas) / sizeof(FlowReflectData) == MemberCount<T>(),                      \
+                  #T ": the field table and the struct differ in their number of members");
 
 // Describes five parameter records as data, so that generic code can walk their members by name
 // and type and find their default values. Each block sets FLOW_REFLECT_TYPE to the record being
@@ -23,6 +70,7 @@
 FLOW_REFLECT_VALUE(float, damping, 0u, nullptr)
 FLOW_REFLECT_VALUE(float, fade, 0u, nullptr)
 FLOW_REFLECT_END(FlowAdvectionChannelParams, &FlowAdvectionChannelParams_default)
+FLOW_REFLECT_CHECK_COUNT(FlowAdvectionChannelParams)
 #undef FLOW_REFLECT_TYPE
 
 #define FLOW_REFLECT_TYPE FlowAdvectionCombustionParams
@@ -50,6 +98,7 @@
 FLOW_REFLECT_VALUE(FlowFloat3, gravity, 0u, nullptr)
 FLOW_REFLECT_VALUE(FlowBool32, globalFetch, 0u, nullptr)
 FLOW_REFLECT_END(FlowAdvectionCombustionParams, &FlowAdvectionCombustionParams_default)
+FLOW_REFLECT_CHECK_COUNT(FlowAdvectionCombustionParams)
 #undef FLOW_REFLECT_TYPE
 
 #define FLOW_REFLECT_TYPE FlowVorticityParams
@@ -66,12 +115,14 @@
 FLOW_REFLECT_VALUE(float, burnMask, 0u, nullptr)
 FLOW_REFLECT_VALUE(float, smokeMask, 0u, nullptr)
 FLOW_REFLECT_END(FlowVorticityParams, &FlowVorticityParams_default)
+FLOW_REFLECT_CHECK_COUNT(FlowVorticityParams)
 #undef FLOW_REFLECT_TYPE
 
 #define FLOW_REFLECT_TYPE FlowPressureParams
 FLOW_REFLECT_BEGIN(FlowPressureParams)
 FLOW_REFLECT_VALUE(FlowBool32, enabled, 0u, nullptr)
 FLOW_REFLECT_END(FlowPressureParams, &FlowPressureParams_default)
+FLOW_REFLECT_CHECK_COUNT(FlowPressureParams)
 #undef FLOW_REFLECT_TYPE
 
 #define FLOW_REFLECT_TYPE FlowSummaryAllocateParams
@@ -82,4 +133,5 @@
 FLOW_REFLECT_VALUE(float, speedThresholdMinSmoke, 0u, nullptr)
 FLOW_REFLECT_VALUE(FlowBool32, enableNeighborAllocation, 0u, nullptr)
 FLOW_REFLECT_END(FlowSummaryAllocateParams, &FlowSummaryAllocateParams_default)
+FLOW_REFLECT_CHECK_COUNT(FlowSummaryAllocateParams)
 #undef FLOW_REFLECT_TYPE
